The benchmark prints only each program's total wall time per round. Wall time also includes waiting, for the disk or for a busy processor, so two programs can look different when they do the same amount of work. Please add a `-c` option, given before ROUNDS, that makes each round's line continue with every program's total processor time. That time should be user and system together, in nanoseconds and in the same program order. Both figures should come from the same runs. Without `-c` the output lines must keep their present form. The usage text should mention the option.

The present loop takes `now_ns()` before `posix_spawn`, waits for the child with `waitpid`, and adds the difference to `total[p]`. That is pure wall time. It covers the child's own computing, but also any time the child spends blocked on I/O or waiting for a processor. Interleaving the programs spreads such disturbances among them, but it cannot separate them from the work itself. Someone comparing two programs therefore cannot tell from `total` whether the slower one computes more or merely waits more.

The missing figure is the processor time of each child. The process already waits for every child it starts, one at a time, so `getrusage` with `RUSAGE_CHILDREN` gives it directly. That call returns the accumulated user and system time of children that have been waited for. The difference between a reading before the spawn and one after `waitpid` belongs to the single child in between. It also includes any descendants which that child itself waited for, and this is right for a program that does its work through helpers.

I considered `wait4`, which returns the usage of one child without any subtraction. It is not in POSIX, though, and the file asks for `_POSIX_C_SOURCE 200809L`, so its declaration may well be hidden. `getrusage` needs only `sys/resource.h` and leaves the `waitpid` condition and its error path as they are. I also considered letting the option replace wall time with processor time. That would take two runs to obtain both figures, and the two runs would meet different machine conditions, which is just what this benchmark tries to avoid. Appending the processor totals to the same line keeps the pair together.

The two `getrusage` readings must not inflate the wall figure. I take the first one before `start` and the second one after `total[p]` has been updated, so both lie outside the wall interval. With that placement I can take the readings whether or not the option is set, and only the printing depends on it. This keeps the measuring loop free of branches on the option, and the wall times with and without `-c` are obtained in the same way.

For the arguments, I check whether `argv[1]` is exactly `-c` and, if so, step `argc` and `argv` forward by one. The existing positional code then works with the indexes it already uses. Take `spawn -c 5 list a b`, where `argc` is 6. Today `atoi("-c")` makes `rounds` 0 and `programs` becomes 3, so the list name is counted as a program. With the shift, `argc` is 5, `rounds` is 5 and `programs` is 2. No useful existing call changes its meaning, because `-c` in the ROUNDS position could only ever ask for zero rounds.

The shift has to come before the count check. `spawn -c 5 list` has an `argc` of 4 and passes the check today, but after the shift `argc` is 3 and the usage message appears, as it should. In the same way, sixteen programs are still accepted together with the option, since `-c` no longer counts towards `max_programs`. A call with no arguments at all must not reach `strcmp`, hence the test that `argc` is greater than 1.

As an example of the output, take one round over one file with one program that needs 9000000 ns of wall time, 1200 microseconds of user time and 800 microseconds of system time. The present code prints `9000000`. With `-c` the line becomes `9000000 2000000`, and without it the line is still `9000000`. `struct rusage` holds microseconds, so the processor figures always end in three zeros. I say so in the header comment, so that nobody reads more precision into them.

A test should pin down the shape of the output rather than the timings. With two programs, each line should have two numbers without `-c` and four with it, and there should be as many lines as rounds. A program that only sleeps makes a good check of the meaning, because its wall total should be far larger than its processor total. The short call `spawn -c 5 list` should print the usage text and return 2.

@@ -3,14 +3,18 @@
  * in turn is started on it with posix_spawn and waited for, its standard
  * output going to /dev/null; so every program meets the same machine, file
  * by file. Prints one line a round: each program's total wall time in
- * nanoseconds, in the order given.
- * Usage: spawn ROUNDS LIST PROGRAM... */
+ * nanoseconds, in the order given. With -c the same line goes on with each
+ * program's total processor time, user and system together, also in
+ * nanoseconds and in the order given; it is accounted in microseconds, so
+ * its last three digits are always zero.
+ * Usage: spawn [-c] ROUNDS LIST PROGRAM... */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -23,11 +27,29 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* The processor time, user and system, of all children waited for so far;
+ * the difference of two readings is that of the children in between. */
+static long long children_cpu_ns(void)
+{
+    struct rusage u;
+    getrusage(RUSAGE_CHILDREN, &u);
+    long long seconds = (long long)u.ru_utime.tv_sec + u.ru_stime.tv_sec;
+    long long micros = (long long)u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+    return seconds * 1000000000LL + micros * 1000LL;
+}
+
 int main(int argc, char **argv)
 {
     enum { max_programs = 16, max_files = 100000 };
+    int with_cpu = 0;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        /* Step over the option, so that the rest keeps its places. */
+        with_cpu = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 4 || argc - 3 > max_programs) {
-        fputs("usage: spawn ROUNDS LIST PROGRAM...\n", stderr);
+        fputs("usage: spawn [-c] ROUNDS LIST PROGRAM...\n", stderr);
         return 2;
     }
     int rounds = atoi(argv[1]), programs = argc - 3;
@@ -50,11 +72,14 @@
 
     for (int round = 0; round < rounds; round++) {
         long long total[max_programs] = {0};
+        long long cpu_total[max_programs] = {0};
         for (int f = 0; f < count; f++) {
             for (int p = 0; p < programs; p++) {
                 char *child_argv[] = {argv[3 + p], files[f], NULL};
                 pid_t pid;
                 int status;
+                /* Both processor readings stay outside the wall interval. */
+                long long cpu_start = children_cpu_ns();
                 long long start = now_ns();
                 if (posix_spawn(&pid, argv[3 + p], &quiet, NULL, child_argv, environ) != 0 ||
                     waitpid(pid, &status, 0) != pid) {
@@ -62,11 +87,17 @@
                     return 1;
                 }
                 total[p] += now_ns() - start;
+                cpu_total[p] += children_cpu_ns() - cpu_start;
             }
         }
         for (int p = 0; p < programs; p++) {
             printf(p == 0 ? "%lld" : " %lld", total[p]);
         }
+        if (with_cpu) {
+            for (int p = 0; p < programs; p++) {
+                printf(" %lld", cpu_total[p]);
+            }
+        }
         putchar('\n');
     }
     return 0;
